The CIToneCurve tests accept pictures that are plainly wrong. The range test only asks red to stay within 0 and 1 and the two ends to match, so a curve without any swing passes. The step test looks at coded 0.4 and 0.6, so a wide slope passes as a step. The order check always leaves the end points in place. Please make these tests hold the filter to the spline it claims to draw, on all colour components and close to the step, and have the reference cope with points that share an x. Existing checks must remain.

The weakness is in what the tests compare. The first test measures the whole picture against the double precision reference, but the range test and the step test never consult `curveAt`. They look at a few numbers that many wrong curves would also produce, so a filter with the wrong interpolation could pass both of them.

The range test is the clearest case. For each of the 400 pixels it asserts that component 0 is at least 0 and at most `1 + floatError`, and afterwards it checks that the ends have coded heights 0.1 and 0.9. Suppose the filter joined the points by straight lines. Pixel 100 lies at coded 100 / 399, about 0.251, on the flat part between the first two points, so its height would be 0.1, or about 0.010 in linear light. That is inside the range, and the ends are right too, so every present check passes. The natural spline through those points dives to about -3.5 at that place, which the bounds turn into 0.

The new loop therefore needs the height that the reference gives, and for pixel 100 it asks for 0 within `floatError`. The straight-line value of 0.010 then fails by a wide margin, while the correct picture passes. I also want the test to state its own premise: `curveAt(step, 0.25)` must be 0 and `curveAt(step, 0.75)` must be 1. If somebody later chooses gentler points, the test then says that it no longer exercises the bounds.

I cannot simply apply `error` with `floatError` to this ramp. Between 0.49 and 0.51 the curve climbs with a slope of about 40, so a tiny single precision error in the coded input becomes a visible error in the height. Raising the tolerance for the whole row would weaken the flat stretches, where the answer is exactly a bound. Instead, each pixel has to lie between the reference heights half a pixel to its left and to its right. On the stretches at 0 and 1 both heights are equal, so the check stays as tight as `floatError` there, and it loosens only where the curve is steep.

Taking the smaller and the larger of two heights is only right if the curve does not turn between them. It holds here: the spline's turning points lie far below 0 and far above 1, where the clamped curve is flat, and the rest of the curve runs one way over such a short distance. At the first and last pixel one of the two places falls outside the points, where `curveAt` keeps the height of the end point. The exact checks of both ends stay as they are, so the slack costs nothing there.

The step test has a similar hole. It reads one pixel at coded 0.4 and one at 0.6 and expects 0 and 1. A filter that rose in a straight line from 0.41 to 0.59 would satisfy both, although the points lie above each other at 0.5. I keep those two pixels and add a row of 100 grays at 0.005, 0.015 and so on up to 0.995. The pixel at 0.455 would read a coded height of 0.25 from the sloping filter, whereas the spline gives 0.

Using the reference for that row uncovers a fault in the reference itself. `slope` divides by `width(i)`, and `width` is 0 for two points with the same x, so the bends become infinite or not a number, and no usable height can come out. The test's comment says that the filter moves such points 1/1024 apart. The reference has to do the same, and a `prepared` helper that sorts by x and then keeps every point at least 1/1024 beyond the one before it is enough.

What I do not know is which way the filter moves the points. The helper moves them to the right, and the filter probably does the same, but the test should not depend on it. Three points at 0.5 can move at most 2/1024, about 0.002, in either direction, and the nearest grays are at 0.495 and 0.505. The spline also overshoots so strongly next to this step that both of those are already clamped, to 0 and to 1. The new row therefore pins the sharpness of the step without claiming its exact place.

The order check in the first test exchanges only points 1 and 3. A filter that sorted the three inner points and trusted the first and last would pass. Reversing the already shuffled list puts the inner points back in order and exchanges the ends: the last curve becomes (1, 0.7), (0.3, 0.2), (0.5, 0.2), (0.75, 0.9), (0, 0.2). The expected picture is unchanged, because the comment there already says that the filter sorts its points by x.

Since the first test and the step test now want the same expected picture, the coding, the curve and the decoding belong in one helper, `curved`, which prepares the points once and then maps the picture. For the first test this changes no expectation, because its curves are already in order and their points lie much further apart than 1/1024.

The remaining gap is the other components. The present checks of the range test read only red, so a fault confined to green or blue goes unnoticed. The ramp is gray, so I run the same checks over all three components and also expect alpha to stay 1. The new row in the step test gets this through `error`, which compares all four channels. Failure messages should carry the pixel and the component, because a bare pair of numbers from a row of 400 pixels says little about where the curve goes wrong.

@@ -5,11 +5,19 @@
 
 namespace {
 
+/// The points as the filter takes them: ordered by x, and those that share an x moved 1/1024 apart.
+std::vector<Point> prepared(std::vector<Point> p) {
+    std::stable_sort(p.begin(), p.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    for (std::size_t i = 1; i < p.size(); ++i) p[i].x = std::max(p[i].x, p[i - 1].x + 1. / 1024);
+    return p;
+}
+
 /// The natural spline: of all curves through the points the one that bends least. Its bends (second
-/// derivatives) are found by relaxation.
+/// derivatives) are found by relaxation. The points must be in order and apart, as `prepared` makes them.
 double curveAt(const std::vector<Point>& p, double x) {
     // The bends at both ends stay 0, which makes the spline natural.
     std::array<double, 5> bend{};
+    // The slopes divide by the widths, so two points with the same x would give no number.
     auto width = [&](int i) { return p[i + 1].x - p[i].x; };
     auto slope = [&](int i) { return (p[i + 1].y - p[i].y) / width(i); };
     // Each sweep solves the three inner equations in turn with the newest values, and each
@@ -32,6 +40,17 @@
     return std::clamp(y, 0.0, 1.0);
 }
 
+/// What the filter should make of the picture; the points may come in any order.
+Picture curved(const Picture& picture, const std::vector<Point>& points) {
+    const std::vector<Point> p = prepared(points);
+    return mapped(picture, [&](Pixel q) {
+        // The curve acts on coded values: each component is coded, passed through the curve
+        // and decoded back to linear.
+        for (int c = 0; c < 3; ++c) q[c] = linear(curveAt(p, coded(q[c])));
+        return q;
+    });
+}
+
 Image toneCurve(const Image& image, const std::vector<Point>& p) {
     Values values{{"inputImage", image}};
     for (int i = 0; i < 5; ++i) values["inputPoint" + std::to_string(i)] = Numbers{p[i].x, p[i].y};
@@ -49,32 +68,44 @@
         {{0, 0.2}, {0.3, 0.2}, {0.5, 0.2}, {0.75, 0.9}, {1, 0.7}},
     };
     for (const auto& curve : curves) {
-        Picture expected = mapped(p, [&](Pixel q) {
-            // The curve acts on coded values: each component is coded, passed through the curve
-            // and decoded back to linear.
-            for (int c = 0; c < 3; ++c) q[c] = linear(curveAt(curve, coded(q[c])));
-            return q;
-        });
+        Picture expected = curved(p, curve);
         EXPECT_LT(error(toneCurve(imageOf(p), curve), expected), floatError);
         // The filter sorts its points by x, so swapping two of them must not change the picture.
         auto shuffled = curve;
         std::swap(shuffled[1], shuffled[3]);
         EXPECT_LT(error(toneCurve(imageOf(p), shuffled), expected), floatError) << "the order of points";
+        // Reversed, the inner points are in order again and the two ends have changed places.
+        std::reverse(shuffled.begin(), shuffled.end());
+        EXPECT_LT(error(toneCurve(imageOf(p), shuffled), expected), floatError) << "the order of the ends";
     }
 }
 
 TEST(CIToneCurve, StaysWithinItsRange) {
     // A step, around which a spline swings.
     std::vector<Point> step{{0, 0.1}, {0.49, 0.1}, {0.5, 0.5}, {0.51, 0.9}, {1, 0.9}};
+    // It swings past both bounds between the points; otherwise this test would show nothing.
+    ASSERT_EQ(curveAt(step, 0.25), 0);
+    ASSERT_EQ(curveAt(step, 0.75), 1);
     // A ramp of coded values from 0 to 1 over 400 pixels crosses the whole step.
     Picture ramp = filled(0, 0, 400, 1, [](int x, int) {
         double v = linear(x / 399.);
         return Pixel{v, v, v, 1};
     });
     Picture got = rendered(toneCurve(imageOf(ramp), step), 0, 0, 400, 1);
+    // The step is so steep that a rounding of the coded value shows in the height. So each pixel must
+    // lie between the heights of the curve half a pixel to its left and to its right; where the curve
+    // rests on a bound, the two are the same.
+    const double half = 0.5 / 399;
     for (int x = 0; x < 400; ++x) {
-        ASSERT_GE(got.get(x, 0)[0], 0) << x;
-        ASSERT_LE(got.get(x, 0)[0], 1 + floatError) << x;
+        double left = linear(curveAt(step, x / 399. - half)), right = linear(curveAt(step, x / 399. + half));
+        for (int c = 0; c < 3; ++c) {
+            double v = got.get(x, 0)[c];
+            ASSERT_GE(v, 0) << x << ", component " << c;
+            ASSERT_LE(v, 1 + floatError) << x << ", component " << c;
+            EXPECT_GE(v, std::min(left, right) - floatError) << x << ", component " << c;
+            EXPECT_LE(v, std::max(left, right) + floatError) << x << ", component " << c;
+        }
+        EXPECT_NEAR(got.get(x, 0)[3], 1, floatError) << x;
     }
     // The ends of the ramp meet the flat parts at heights 0.1 and 0.9.
     EXPECT_NEAR(coded(got.get(0, 0)[0]), 0.1, floatError);
@@ -88,10 +119,20 @@
         double v = linear(x ? 0.6 : 0.4);
         return Pixel{v, v, v, 1};
     });
-    Picture got =
-        rendered(toneCurve(imageOf(p), {{0, 0}, {0.5, 0}, {0.5, 0.5}, {0.5, 1}, {1, 1}}), 0, 0, 2, 1);
+    const std::vector<Point> points{{0, 0}, {0.5, 0}, {0.5, 0.5}, {0.5, 1}, {1, 1}};
+    Picture got = rendered(toneCurve(imageOf(p), points), 0, 0, 2, 1);
     EXPECT_NEAR(got.get(0, 0)[0], 0, floatError);
     EXPECT_NEAR(got.get(1, 0)[0], 1, floatError);
+    // Coded values 0.005, 0.015 ... 0.995. The nearest to the step, 0.495 and 0.505, are further from
+    // 0.5 than the 2/1024 that a point can move, so it does not matter which way the points move.
+    Picture ramp = filled(0, 0, 100, 1, [](int x, int) {
+        double v = linear((x + 0.5) / 100);
+        return Pixel{v, v, v, 1};
+    });
+    Picture expected = curved(ramp, points);
+    EXPECT_NEAR(expected.get(49, 0)[0], 0, floatError);
+    EXPECT_NEAR(expected.get(50, 0)[0], 1, floatError);
+    EXPECT_LT(error(toneCurve(imageOf(ramp), points), expected), floatError);
 }
 
 // The default points lie on the diagonal, and such a curve returns the input image unchanged.
